`serve --http` keeps quiet about several things an operator needs to know. If the system allows fewer open descriptors than the service accepts connections, nothing says so. After SIGHUP, a successful reload of the TLS files leaves no trace, and a failed one does not say which files are now in use. When SIGINT or SIGTERM arrives, the log shows neither the signal nor whether the service finished stopping or was ended by the exit timer. Please report these situations on standard error. Standard output, the existing messages and the shutdown sequence should stay as they are.

Three moments in the life of `serve --http` matter to whoever runs it, and the present code passes over them. `raiseDescriptorLimit` adjusts the limit and ignores the result, `reloadTls` prints only a bare failure, and the end of `serveHttp` goes from `signals.wait()` to `service.stop()` without a word. In each case the program already has the facts and only has to pass them on.

The descriptor limit comes first. The present function raises the soft limit to the smaller of the hard limit and `maxDescriptors`, and its comment admits that on failure fewer clients can connect. The same happens when `setrlimit` succeeds but the hard limit is low. With a soft limit of 1024 and a hard limit of 4096, the result is 4096, while `HttpLimits::connections` defaults to 10000. Clients beyond roughly four thousand probably fail to connect, and the operator has no hint why.

I pass `options.limits.connections` into the function and compare it with the limit that really applies. That is the new `rlim_cur` if `setrlimit` succeeds, and the earlier value if it fails. For the example above, the new code prints a warning with 4096 and 10000 in it. With a hard limit of 524288 the result is 16384, which is not below 10000, so nothing is printed. The comparison is strict and ignores the descriptors that the process needs for files and listening sockets, so it speaks only when the shortage is certain.

I considered warning whenever `setrlimit` fails, with the reason from `errno`. That would be noise where the limit is already high enough, and it would miss the low hard limit, which is the likelier cause. A single check of the outcome covers both. If somebody configures more connections than `maxDescriptors`, the warning appears as well, unless the soft limit is already high enough for them. Its advice to raise the limit with `ulimit -n` still works then, because `std::max` keeps a soft limit that is already higher. A failing `getrlimit` still returns silently, since there is no number to compare.

The second gap is the TLS reload. Renewing a certificate and sending SIGHUP is a normal routine, and today success prints nothing about the TLS files. Failure prints `failure.what()`, which names the problem but leaves the operator wondering whether the service still has a usable certificate. `HttpService::reloadTls` documents that the files read before stay in use, so I can state that as a fact.

I leave the existing error line untouched and put the extra sentence on a line of its own, because scripts may match the current text. On success I list the certificate, the key and, if it is set, the client authority. `reloadTls` is called on SIGHUP even when the service has no TLS, so the success line depends on `options.tls`; otherwise a plain HTTP service would claim to have reloaded files it does not have. The callback already captures by reference, and `options` is declared before the service, so it outlives the callback.

The third gap is the shutdown. `TerminationSignals::wait` receives the signal number from `sigwait` and throws it away. Returning it is enough to tell an interactive Ctrl-C from a SIGTERM sent by a supervisor. The set holds only these two signals, so a simple choice between two names is complete. I prefer this to printing inside `wait`, which would mix waiting with reporting.

The exit timer makes the end itself worth reporting. `exitAfter` ends the process with status 0 after `options.limits.shutdown + timeToEnd`, so a forced end cannot be told from a clean one by its status. With the default shutdown of five seconds, SIGTERM now gives a line saying that requests in progress have 5000 ms, and a second line with the milliseconds that `service.stop()` took. If the second line is missing, the process ended before the service had stopped, through the timer or a second signal. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. I do not claim that requests were cut off, because `stop` does not report that.

The position of the first line matters. Writing to standard error can block if its reader has stalled. I therefore write it after `signals.unblock()` and `exitAfter`, so that a second signal or the timer still ends the process. A blocked write would delay `service.stop()`, but only until the timer fires, which seems acceptable for a reader that has stopped reading.

A test should send SIGTERM and SIGINT to a running service and expect the matching name, followed by the `stopped serving` line, with standard output unchanged. Another should replace the certificate with a broken file, send SIGHUP and expect the old error line followed by the new sentence, then restore the file and expect the success line. A service without TLS should print neither. Starting under a hard limit below 10000 pins down the warning. Any existing test that compares the whole of standard error still has to be checked against the new lines.

@@ -45,10 +45,12 @@
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     }
 
-    void wait() const {
+    /// @return the signal that arrived: SIGINT or SIGTERM
+    int wait() const {
         int received = 0;
         while (sigwait(&signals, &received) != 0) {
         }
+        return received;
     }
 
     /// From now on, the next signal ends the process at once.
@@ -58,13 +60,21 @@
     sigset_t signals{};
 };
 
-/// Each client needs a descriptor, and the default limit is low.
-void raiseDescriptorLimit() {
+/// Each client needs a descriptor, and the default limit is low. Warns if the limit stays too low
+/// for the clients that the service accepts: fewer can connect then.
+/// @param connections  that the service accepts at the same time
+void raiseDescriptorLimit(std::size_t connections) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = std::max(limit.rlim_cur, std::min(limit.rlim_max, maxDescriptors));
-    ::setrlimit(RLIMIT_NOFILE, &limit); // on failure, fewer clients can connect
+    const bool isRaised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    const rlim_t allowed = isRaised ? limit.rlim_cur : before;
+    if (allowed < connections)
+        printError("Warning: the process may open " + std::to_string(allowed) +
+                   " descriptors only, but the service accepts " + std::to_string(connections) +
+                   " connections; a higher limit, as ulimit -n sets it, would allow them");
 }
 
 /// @param url  of a TCP address, with its host in numbers: a name tells nothing
@@ -89,12 +99,35 @@
     }
 }
 
-void reloadTls(HttpService& service) {
+/// Reports the result, unless the service has no TLS files.
+void reloadTls(HttpService& service, const HttpOptions& options) {
     try {
         service.reloadTls();
+        if (!options.tls)
+            return;
+        std::string files = options.tls->certificate + ", " + options.tls->key;
+        if (!options.tls->clientAuthority.empty())
+            files += ", " + options.tls->clientAuthority;
+        printNotice("reloaded TLS files: " + files);
     } catch (const std::exception& failure) {
         printError(failure.what());
+        printNotice("the TLS files that were read before stay in use");
     }
+}
+
+/// Reports the beginning and the end. Without the second line, the process has ended before the
+/// service had stopped: because of the exit timer, or of another signal.
+/// @param received         the signal that ends the service
+/// @param timeForRequests  that the service grants to the requests in progress
+void stopService(HttpService& service, int received, std::chrono::milliseconds timeForRequests) {
+    const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+    printNotice("stopping because of " + name + "; requests in progress have " +
+                std::to_string(timeForRequests.count()) + " ms to end");
+    const auto begin = std::chrono::steady_clock::now();
+    service.stop();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    printNotice("stopped serving after " + std::to_string(elapsed.count()) + " ms");
 }
 
 } // namespace
@@ -103,7 +136,7 @@
                const NamedFiles& files) {
     HttpOptions options = *arguments.http;
     options.secretGlobs = arguments.secrets;
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(options.limits.connections);
     HttpService service(configuration, options);
     // Only now, because reading the token and resolving the host can block, and the signals must
     // interrupt that.
@@ -118,18 +151,19 @@
         [&](const std::function<void()>& reload) {
             systemd.reloading();
             reload();
-            reloadTls(service);
+            reloadTls(service, options);
             systemd.ready();
         });
 
     for (const std::string& url : service.urls())
         writeOutput("listening on " + url + '\n');
     systemd.ready();
-    signals.wait();
+    const int received = signals.wait();
     systemd.stopping();
     signals.unblock();
     exitAfter(options.limits.shutdown + timeToEnd);
-    service.stop();
+    // Only now, because writing the messages can block, and the timer must interrupt that.
+    stopService(service, received, options.limits.shutdown);
 }
 
 } // namespace connector_config
